The clock-offset test in the CLI suite spells out by hand the settings and calibration arguments that the fixture's Run already supplies, only because Run always uses the standard box. Let a test run the program on a differently configured box and still get the suite's files from Run. The clock-offset test should then state only what is particular to it, with its checks unchanged.

Run is the fixture's way of starting the program. It appends --settings and --calibration with the paths of tavrin.ini and tavrin.cal in the suite's folder, unless the command is devices or the arguments already name a calibration. It then calls RunCli with kBox, and that last argument is fixed. AClockOffsetIsMeasuredAndWarnedOfUnlessCompensated needs kBox with ",clock-offset=200" appended, so it cannot use Run. It calls RunCli itself and repeats the same four file arguments at the end of its own list, which has grown to one string per line. The two arguments that matter to a reader, the measured device and the integration time, are hard to pick out, and the knowledge of which files the suite uses lives in this test as well as in Run.

The missing piece is small: Run has to accept the box. I give it a second parameter, box, which defaults to kBox and is passed on to RunCli. The existing calls with one argument compile as before and still get the standard box. I prefer this to a helper that only returns the four file arguments, because the test would still have to join two lists and pass the folder itself, which is exactly what Run is for. A separate overload would duplicate the rule about when the files are appended.

For the uncompensated run, the program receives the same command line as today. The test passes the list from measure to --time 1, Run finds no --calibration in it and appends --settings with tavrin.ini and --calibration with tavrin.cal, in the order the test writes them now. The box string is also the same, kBox followed by ",clock-offset=200".

The compensated run differs in one detail. Today --clock-compensation is pushed after the file arguments, so it comes last on the command line. With Run it is pushed after --time 1 and the file arguments follow it, giving --time 1 --clock-compensation --settings and so on. The flag takes no value, since today nothing follows it, so its position should not matter to the argument parser. Other tests probably already put a plain flag in front of the arguments Run appends, and that is worth confirming when the suite runs. The parameter is a const std::string&, as RunCli takes it, so the default converts from the const char* constant and the test's concatenated string binds directly.

No new case is needed, because the program's behaviour is not in question. The existing checks pin what matters here: both runs must end with status 0, and the uncompensated one must report an offset within 0.5 ppm of 200. If the box were not forwarded, the offset would no longer be simulated and that check would fail. Since Run now has two inputs and a rule about files, I also put a short comment above it that says when the suite's files are supplied.

@@ -41,14 +41,16 @@
     }
     static void TearDownTestSuite() { Folder.reset(); }
 
-    static TCliOutcome Run(std::vector<std::string> arguments) {
+    // Runs the program on `box` with the suite's settings and calibration files, unless the
+    // command is "devices" or the arguments name a calibration file themselves.
+    static TCliOutcome Run(std::vector<std::string> arguments, const std::string& box = kBox) {
         const bool ownFiles =
             std::find(arguments.begin(), arguments.end(), "--calibration") != arguments.end();
         if (arguments.front() != "devices" && !ownFiles) {
             arguments.insert(arguments.end(), {"--settings", Folder->PathOf("tavrin.ini"),
                                                "--calibration", Folder->PathOf("tavrin.cal")});
         }
-        return RunCli(Folder->PathOf(""), arguments, kBox);
+        return RunCli(Folder->PathOf(""), arguments, box);
     }
     // The last result of an LCR measurement of `device`.
     static json MeasureLcr(const std::string& device) {
@@ -279,25 +281,11 @@
 // Playback and capture 200 ppm apart: the offset is measured and, uncompensated, warned of;
 // compensated, the capacitor reads as on one clock.
 TEST_F(CliTest, AClockOffsetIsMeasuredAndWarnedOfUnlessCompensated) {
-    const std::vector<std::string> measure{"measure",
-                                           "--mode",
-                                           "lcr",
-                                           "--input",
-                                           "2",
-                                           "--output",
-                                           "2",
-                                           "--rref",
-                                           "100",
-                                           "--cin",
-                                           "100",
-                                           "--time",
-                                           "1",
-                                           "--settings",
-                                           Folder->PathOf("tavrin.ini"),
-                                           "--calibration",
-                                           Folder->PathOf("tavrin.cal")};
+    const std::vector<std::string> measure{"measure",  "--mode", "lcr",    "--input", "2",
+                                           "--output", "2",      "--rref", "100",     "--cin",
+                                           "100",      "--time", "1"};
     const std::string box = std::string(kBox) + ",clock-offset=200";
-    const TCliOutcome plain = RunCli(Folder->PathOf(""), measure, box);
+    const TCliOutcome plain = Run(measure, box);
     ASSERT_EQ(plain.Status, 0) << plain.Err;
     const json warned = json::parse(plain.OutLines().back());
     EXPECT_NEAR(warned.value("clock_offset_ppm", 0.0), 200.0, 0.5) << warned.dump();
@@ -307,7 +295,7 @@
 
     std::vector<std::string> compensated = measure;
     compensated.push_back("--clock-compensation");
-    const TCliOutcome outcome = RunCli(Folder->PathOf(""), compensated, box);
+    const TCliOutcome outcome = Run(compensated, box);
     ASSERT_EQ(outcome.Status, 0) << outcome.Err;
     const json line = json::parse(outcome.OutLines().back());
     EXPECT_FALSE(line.contains("clock_warning")) << line.dump();
